The command registry tests cover commands and pass refreshes, but they never exercise the event hooks, the start-up update check or the recent-files stage. They also never confirm that `has_command` reports a registered command, or that a callback receives every field of its event. The main loop relies on all of these, so a mistake in any of them would go unnoticed.

Please extend the tests to pin down this behaviour, including that registering a hook or update check again replaces the earlier one, and that removing a command leaves its number under another kind alone. Existing checks must stay.

The comment at the top of the test file describes a registry of commands and stage refreshes, and the checks follow that description. `command_registry` offers more than that: seven event hook slots, and one update check that is told how it was started. The main loop depends on both, so they need the same treatment as commands. This is a gap in coverage and I know of no fault in the registry, so only tests and their comments need to change.

The clearest weakness is in `ReplacingAndRemoving`. It registers shortcut 1002 twice, runs it, expects `which` to be 2, then registers nullptr and expects `has_command` to be false. At no point does that test expect `has_command` to be true. If `has_command` returned false for every input, the test would still pass. Asking for shortcut 1002 just before the removal, and expecting true, closes that hole.

The same test is the right place to check how far a removal reaches. I register a `list_event` command under 1002 as well, with a callback that sets `which` to 3. After the shortcut is removed, running the shortcut must return false, while running the list event must return true and leave `which` at 3. If removal went by number alone, the present lines would not notice, because only the shortcut holds 1002 there. With the second entry in place, such a mistake fails at the `list_event` check.

Events need a check of their own. `command_event` has five fields, and the header says that the dispatchers run a command with the event that reached them. I use a `popup_item` command, because `owner` is documented for popup items. The fields get the values 1, 5, 2, 4 and 7, all different from each other and from the default 0. A field that is dropped or swapped therefore changes the recorded vector. Recording the fields in one vector keeps this to a single comparison, and a failure prints both sequences.

For the event hooks I want every slot covered, because the header stores them in an array of seven handlers and an indexing mistake is most likely at its ends. The test registers one handler for each slot in enum order, runs the slots backwards, and expects the recorded slots to be exactly the reverse. Running them backwards matters: a registry that ran handlers in registration order, whatever slot was asked for, would still give the right answer if the test ran them forwards. A slot that ran its neighbour, or ran more than itself, also changes the vector.

A second hook test covers replacement, which the header promises with one handler a slot. The first handler for `list_scroll` records `e.id` and the second records `-e.id`. For an event whose id is 12, the result must be -12 alone. If the registry kept both handlers it would give 12 and -12, and if it ignored the second registration it would give 12. The sign also shows that the hook received the event, so no separate test is needed for that.

In the stage order test, `control_states` and `tab_labels` take part but `recent_files_menu` does not. I register a refresh for that stage that records 4, and leave the present expectation of 1, 2, 3 as it stands. That expectation now also shows that running the other two stages does not set off the third. Running `recent_files_menu` afterwards must then give 1, 2, 3, 4. Calling it last differs from the order that the header gives for the main loop. The caller picks the stage, though, so this order is legitimate and isolates the stage better than placing it in the middle.

The update check gets one test for two promises. A first callback only counts its runs, and a second one records the `update_check_start` value it receives. After one call with `by_hand` and one with `automatic`, the count must be 0 and the record must hold those two values in that order. Before either call I expect the record to be empty, because registering a check should not start it. I take `run_automatic_update_check` to call the callback directly; deciding whether a check is due is probably the main loop's business.

I leave some cases out on purpose. The header does not say what happens when an event hook slot has no handler, or when no update check is registered. Both probably do nothing, but that would have to be confirmed in the implementation before a test fixes it. The place of an owner that is dropped and later registers again is equally open, so I make no claim about it.

An alternative is to build a shared recording helper into the fixture and rewrite the tests around it. I prefer local vectors and short lambdas, as the stage tests already use, because each test then shows its own inputs and results. The comment at the top has to grow too, since it would otherwise leave out the event hooks and the update check.

@@ -3,7 +3,8 @@
  * refresh callbacks by stage and owner name. A command is keyed by both kind and number, so the
  * same number under another kind is a separate entry. Registering the same key again replaces the
  * callback, and registering nullptr removes it. Within a stage, refreshes run in registration
- * order; an owner name that registers again keeps its place, and nullptr drops it.
+ * order; an owner name that registers again keeps its place, and nullptr drops it. An event hook
+ * slot and the automatic update check hold one callback each, which a new registration replaces.
  */
 #include "kit/command_registry.h"
 
@@ -36,6 +37,22 @@
   EXPECT_EQ(ran, (std::vector<int>{3, -8}));
 }
 
+TEST_F(CommandRegistry, HandsTheWholeEventToTheCommand) {
+  std::vector<int> seen;
+  registry_.register_command(command_kind::popup_item, 5, [&](const command_event& e) {
+    seen = {e.type, e.id, e.tab, e.subtype, e.owner};
+  });
+  // Every field has a value of its own, so a dropped or swapped one shows in the vector.
+  command_event e;
+  e.type = 1;
+  e.id = 5;
+  e.tab = 2;
+  e.subtype = 4;
+  e.owner = 7;
+  EXPECT_TRUE(registry_.run_command(command_kind::popup_item, 5, e));
+  EXPECT_EQ(seen, (std::vector<int>{1, 5, 2, 4, 7}));
+}
+
 TEST_F(CommandRegistry, ReplacingAndRemoving) {
   int which = 0;
   registry_.register_command(command_kind::shortcut, 1002, [&](const command_event&) { which = 1; });
@@ -43,8 +60,14 @@
   // Only the second registration runs, so which ends up as 2 rather than 1.
   registry_.run_command(command_kind::shortcut, 1002, {});
   EXPECT_EQ(which, 2);
+  // The same number under another kind must outlive the removal of the shortcut.
+  registry_.register_command(command_kind::list_event, 1002, [&](const command_event&) { which = 3; });
+  EXPECT_TRUE(registry_.has_command(command_kind::shortcut, 1002));
   registry_.register_command(command_kind::shortcut, 1002, nullptr);
   EXPECT_FALSE(registry_.has_command(command_kind::shortcut, 1002));
+  EXPECT_FALSE(registry_.run_command(command_kind::shortcut, 1002, {}));
+  EXPECT_TRUE(registry_.run_command(command_kind::list_event, 1002, {}));
+  EXPECT_EQ(which, 3);
 }
 
 TEST_F(CommandRegistry, ACommandMayReplaceItselfWhileRunning) {
@@ -60,14 +83,42 @@
   EXPECT_EQ(runs, 1);
 }
 
+TEST_F(CommandRegistry, AnEventHookRunsForItsSlotAlone) {
+  const std::vector<event_hook> slots = {
+      event_hook::selection_sync,  event_hook::main_window_close, event_hook::dictionary_tab,
+      event_hook::thesaurus_tab,   event_hook::hyphenation_tab,   event_hook::autocorrect_tab,
+      event_hook::list_scroll};
+  std::vector<event_hook> ran;
+  for (event_hook slot : slots) {
+    registry_.register_event_hook(slot, [&ran, slot](const command_event&) { ran.push_back(slot); });
+  }
+  // Run backwards, so that the slot asked for decides and not the order of registration.
+  for (auto slot = slots.rbegin(); slot != slots.rend(); ++slot) registry_.run_event_hook(*slot, {});
+  EXPECT_EQ(ran, (std::vector<event_hook>(slots.rbegin(), slots.rend())));
+}
+
+TEST_F(CommandRegistry, AnEventHookRegisteredAgainIsReplaced) {
+  std::vector<int> ran;
+  registry_.register_event_hook(event_hook::list_scroll, [&](const command_event& e) { ran.push_back(e.id); });
+  registry_.register_event_hook(event_hook::list_scroll, [&](const command_event& e) { ran.push_back(-e.id); });
+  command_event e;
+  e.id = 12;
+  registry_.run_event_hook(event_hook::list_scroll, e);
+  EXPECT_EQ(ran, (std::vector<int>{-12}));
+}
+
 TEST_F(CommandRegistry, RefreshesRunInStageAndRegistrationOrder) {
   std::vector<int> order;
+  registry_.register_pass_refresh(pass_stage::recent_files_menu, "files", [&] { order.push_back(4); });
   registry_.register_pass_refresh(pass_stage::tab_labels, "labels", [&] { order.push_back(3); });
   registry_.register_pass_refresh(pass_stage::control_states, "first", [&] { order.push_back(1); });
   registry_.register_pass_refresh(pass_stage::control_states, "second", [&] { order.push_back(2); });
   registry_.run_pass_refresh(pass_stage::control_states);
   registry_.run_pass_refresh(pass_stage::tab_labels);
+  // The recent-files refresh has not run yet: a stage runs only when it is asked for.
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  registry_.run_pass_refresh(pass_stage::recent_files_menu);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
 }
 
 // A part installed again (each window test sets the program up anew) keeps
@@ -88,3 +139,16 @@
   registry_.run_pass_refresh(pass_stage::control_states);
   EXPECT_EQ(order, (std::vector<int>{2}));
 }
+
+TEST_F(CommandRegistry, TheNewestUpdateCheckIsToldHowItStarts) {
+  int replaced_runs = 0;
+  std::vector<update_check_start> starts;
+  registry_.register_automatic_update_check([&](update_check_start) { ++replaced_runs; });
+  registry_.register_automatic_update_check([&](update_check_start start) { starts.push_back(start); });
+  // Registering a check does not start it.
+  EXPECT_TRUE(starts.empty());
+  registry_.run_automatic_update_check(update_check_start::by_hand);
+  registry_.run_automatic_update_check(update_check_start::automatic);
+  EXPECT_EQ(replaced_runs, 0);
+  EXPECT_EQ(starts, (std::vector<update_check_start>{update_check_start::by_hand, update_check_start::automatic}));
+}
